`#[derive(ValueOrd)]` on an enum accepts unit variants, variants with named fields, and tuple variants that hold no value or several. It then generates an implementation that cannot compile, so the user gets a pattern error about code they never wrote. The derive should reject such a variant itself, with a message that points at the variant and says what is wrong with its shape.

For an enum, `ValueField::into` writes the same arm for each variant: `(Self::$ident(this), Self::$ident(other)) => this.value_cmp(other),`. That pattern is only valid Rust when the variant is a tuple variant with exactly one value. The enum case of `DeriveValueOrd::new_` calls `ValueField::new_enum` and stores the result, and no check of the variant's shape happens there. A variant that does not fit the pattern therefore gets an arm anyway, and the mistake only surfaces when rustc reads the generated implementation.

Take `enum Level { Low, High }`. Today the derive succeeds and emits `(Self::Low(this), Self::Low(other)) => this.value_cmp(other),`, which rustc rejects because `Low` is a unit variant and not a tuple variant. With the check, `new_` returns an error at `Low` saying that a unit variant has no value to compare. For `enum Pair { Both(u8, u8) }`, the present arm binds one value where the variant has two, so it fails to compile as well. The new result is an error at `Both` saying that a tuple variant must hold exactly one value. `enum Name { Utf8(String) }` passes the check and keeps its arm.

I considered generating arms for the other shapes instead. A unit variant could compare equal to itself, but two different unit variants would need an order that comes from their encoding, and this arm has nothing to offer there. A variant with several values has no single value whose `value_cmp` could stand for the whole. An early error is the honest answer, and it cannot break a working program, because an arm of the wrong shape never compiles. The parsed `Variant` already carries its `Fields`, with a style and a list, so the check needs no new parsing.

I place the check in the loop of `new_` and not in `new_enum`, because the declaration of `new_enum` promises that a variant's fields and discriminant are not looked at. It runs after the `new_enum` result is tested, so a variant with both a bad attribute and a bad shape still reports the attribute error. One order does change: if an earlier variant has a bad shape and a later one has a bad attribute, the shape error now comes first. That fits the rule that the first error found is the one reported. The error sits on the variant's identifier, which is the token the user has to look at.

Tests should pin down one error for each rejected shape: unit, named fields, an empty tuple variant `A()`, and a tuple variant with two values, each with the span of the variant's identifier. An enum whose first variant is valid and whose second is a unit variant should report the second. A one-value variant should still produce the same arm as before. It still has to be checked whether any existing test feeds this derive an enum of unit variants merely to inspect the tokens, since such an input now ends in an error.

@@ -22,6 +22,27 @@
     TokenStream out;
     into(out);
     return out;
+}
+
+// The arm that `into` writes for a variant binds its one unnamed value. For
+// a variant of any other shape that pattern is not valid Rust, so the derive
+// reports the variant instead of leaving the compiler to reject the arm.
+static Status check_variant_shape(const Variant& variant) {
+    switch (variant.fields.style) {
+        case FieldsStyle::Unit:
+            return error_at(variant.ident,
+                            "can't derive `ValueOrd` on this enum: a unit variant has no value to compare");
+        case FieldsStyle::Named:
+            return error_at(variant.ident,
+                            "can't derive `ValueOrd` on this enum: variants with named fields are not supported");
+        case FieldsStyle::Unnamed:
+            if (variant.fields.fields.size() != 1) {
+                return error_at(variant.ident,
+                                "can't derive `ValueOrd` on this enum: a tuple variant must hold exactly one value");
+            }
+            break;
+    }
+    return ok_status();
 }
 
 void ValueField::into(TokenStream& out) const {
@@ -67,6 +88,8 @@
             for (const Variant& variant : item.variants) {
                 Result<ValueField> f = ValueField::new_enum(variant, type_attrs);
                 if (!f) return std::move(f).error();
+                // After the attributes, whose errors come first for a variant.
+                TVR_TRY(check_variant_shape(variant));
                 model.fields.push_back(std::move(f).value());
             }
             break;
